When the updater cannot lock the application's folder, or its download or unpacking fails, it shows the failure and leaves its window open until somebody closes it. A script that starts the updater and waits for it then hangs on an unattended machine, and the folder's lock stays held, so a later updater there gives up too.

Please accept `/fechar`, in any letter case, as an optional third parameter. With it, after one of these failures, the window shows the failure for about five seconds and the program ends by itself. Without it, a failure leaves the window open as today.

AtualizaVersaoAplicativo has three places where the update stops early: TravaPasta comes back empty, DownloadFile returns false, or DescompactarFile leaves `unpacked` false. Each one calls MostraFalha and returns. None of them calls Application.Terminate, so the process lives on until somebody closes the window. That suits a person at the screen, who can see that the update did not work, but it does not suit a script that waits for the process to end.

The lock makes it worse. TravaPasta is a member that is held until the program ends, so a failed updater left open keeps the folder locked. A second updater started there waits for kLockWait, which is 60 seconds, gets nothing, and takes the same early return with its own window left open. One failed download on an unattended machine can therefore block each later attempt in that folder.

Ending by default would take the failure away from users who rely on seeing it, so the behaviour has to be asked for. The first two parameters are the URL and the application's path, which leaves the third position free for an option. I read it in a small helper, ClosesOnFailure, with the same rtl::ParamStr rules that cut the other parameters. The comparison uses lstrcmpiW because Windows users expect switches to ignore case, and that function also exists on old systems. The helper reads the command line only when something has failed, so no new state has to be kept between the start of the update and its failure.

The three early returns should behave alike, so I want one local lambda, `falha`, that calls MostraFalha and then deals with the option. Putting the closing inside MostraFalha would be shorter, but that function only marks the bar and the taskbar button, and it probably does nothing while the bar is hidden, as it is when the lock fails. A free function would not work directly either, because Pausa is private to the form, whereas a lambda inside the method can call it.

The program should not vanish the moment it fails, since somebody may be watching. Pausa already waits one second while the window keeps answering, so `falha` repeats it kFailurePauses times, five in all, before it calls Application.Terminate. The loop also tests Application.Terminated(), so if the user closes the window during the wait, the current pause finishes and no further one starts. The final Terminate is then redundant, which should be harmless because it only posts a request.

Take a command line with a URL, an application path and `/fechar`, where the download fails. Today the bar turns to its error state, the method returns and the process stays. With the change the same error state shows for about five seconds, then the termination request is posted and the process can end, which releases the lock. With `/FECHAR` the result is the same. With no third parameter, ParamStr gives an empty string, the comparison fails, and `falha` returns straight after MostraFalha, exactly as the present code does. A third parameter such as `/outro` is ignored in the same way.

One limit concerns unpacking. DescompactarFile shows its error message before it returns false, so the five seconds start only once that box has been closed. A failed lock or download shows no message box, so those two cases need nobody at the machine. I leave the message alone, because it carries the only explanation of an unpacking failure. The option also does not set an exit code to report the failure, so a caller learns only that the updater has ended.

A test should start the updater with a URL that cannot be fetched and `/fechar`, and check that the process ends by itself after roughly five seconds and not at once. The same run without the option should still have its window open well after that time. A third run should hold the folder's lock from outside and pass `/FECHAR`, which pins down both the lock failure and the letter case. A successful update with the option should behave as it does without it, since `falha` is called only on the failing branches.

@@ -25,6 +25,18 @@
 constexpr DWORD kPause = 1000;  // milliseconds
 // How long a second updater in the same folder waits for the first to end.
 constexpr std::chrono::seconds kLockWait{60};
+// The optional third parameter, in any case: the program ends by itself after a failure,
+// for a caller that waits for it with nobody at the screen.
+constexpr wchar_t kCloseOption[] = L"/fechar";
+// How many pauses the failure stays on the screen before the program ends by itself.
+constexpr int kFailurePauses = 5;
+
+// True when the third parameter is kCloseOption; any other one is ignored.
+bool ClosesOnFailure() {
+  const rtl::String option = rtl::ParamStr(rtl::FromW(::GetCommandLineW()), 3);
+  return ::lstrcmpiW(rtl::W(option), kCloseOption) == 0;
+}
+
 #ifdef KELBRIN_MUTANT_PAUSE
 int pauses = 0;  // a test build's fault (KELBRIN_TEST_MUTANT), never in the shipped program
 #endif
@@ -155,12 +167,23 @@
   const rtl::String& NomeZip = names.NomeZip;
   const rtl::String& NomeExe = names.NomeExe;
 
+  // A lock, a download or an unpacking that fails ends here: the failure is shown and the
+  // window stays open with it. When the third parameter asks for it, the program then ends by
+  // itself after a few pauses, which also lets the folder's lock go; a window closed by the
+  // user meanwhile cuts the wait short.
+  const auto falha = [this] {
+    MostraFalha();
+    if (!ClosesOnFailure()) return;
+    for (int i = 0; i < kFailurePauses && !Application.Terminated(); ++i) Pausa();
+    Application.Terminate();
+  };
+
   // One updater per folder: a second one started here waits for this one to end, the window
   // answering, and gives up after a while as a failed download does, with nothing touched.
   TravaPasta =
       DmAtualizaVersao->TravaPasta(NomeZip, kLockWait, [] { Application.ProcessMessages(); });
   if (!TravaPasta) {
-    MostraFalha();
+    falha();
     return;
   }
 
@@ -186,7 +209,7 @@
   Informa(app::messages::kDownloading);
   MostraProgresso(-1);
   if (!DmAtualizaVersao->DownloadFile(URLVersao, NomeZip)) {
-    MostraFalha();
+    falha();
     return;
   }
   Pausa();
@@ -201,7 +224,7 @@
   const bool unpacked = DmAtualizaVersao->DescompactarFile(NomeZip, aplicativo);
   DmAtualizaVersao->FechaPacote();
   if (!unpacked) {
-    MostraFalha();
+    falha();
     return;
   }
 
